The code that fills the GS environments chooses between the library's context 1 and context 2 calls separately for the frame environment, the down-sample environment and the full-screen clear. Each copy repeats the whole argument list, and then overwrites the library's frame and depth buffer values by hand. A change to one branch or one copy is easily missed in the others, and the two contexts would then draw differently. Make the context choice and the buffer override exist once for draw environments and once for clears. The packets that are built must stay exactly the same.

Drawing environments come in two flavours here, one for each GS context, and the library has a separate function for each. `buildFrameEnv`, `buildDownSampleEnv` and `ovDisplayClearFrameBuffer` each test `ctx == 1` and call either `sceGsSetDefDrawEnv` or `sceGsSetDefDrawEnv2` with identical arguments. Two of them do the same again for `sceGsSetDefClear` and `sceGsSetDefClear2`. That makes five pairs of calls, counting draws and clears together, in which the branches are meant to differ by one digit in a function name.

The cost is in maintenance, because the branches are equal today. If someone changes the depth test or the clear rectangle in the context 1 branch and forgets the other, the picture is wrong only when context 2 is in use. Clears alternate the context with every call, so the fault would come and go from one clear to the next, which is a tiresome thing to trace.

The second repetition is the override that follows the library call. The library picks its own frame buffer page and puts the depth buffer after it, so all three places write `draw.frame.data` and `draw.zbuf.data` afterwards with the engine's pages. The order matters, since a library call made later would undo the override. Only `buildFrameEnv` has a comment that says so, and the other two places rely on the reader knowing it.

The buffer formats are also stated twice in each place. The down-sample code passes 0 and 0x31 to the library and then passes 0 and 0x31 again to `frameValue` and `zbufValue`. The clear does the same with `ovFramePSM` and `ovZBufferPSM`. Nothing ties the two statements together, although they always describe the same buffers.

I therefore want one function that fills a draw environment for a given context and a given target. The target is a small struct, `DrawTarget`, with the frame buffer's page, width and format, the depth buffer's page and format, and a flag that stops depth writes. `setDrawEnv` takes the formats for the library call from it, and then writes FRAME and ZBUF from the same fields. The ordering rule then lives in one body, with its comment beside it.

For clears, `setClear` takes the context, the depth test, the rectangle and the blue component. Every existing clear passes 0 for red, green, alpha and depth, and only blue varies: 128 in the frame environment and 0 in the full-screen clear. A single parameter states that difference. Passing all five values through would bring back a long row of zeros at each call, which is part of what makes the present code hard to compare.

I considered choosing a function pointer in each place, as in `ctx == 1 ? sceGsSetDefDrawEnv : sceGsSetDefDrawEnv2`. It would remove the doubled argument lists, but the choice would still be made in three places and the override would still be written out by hand. I also considered one builder for the GIF tag, draw and clear together, since the frame environment and the clear record both hold those three. They are different structs, though, and the down-sample environment has a sprite where the others have a clear, so such a builder would serve only two of the three places.

In the down-sample environment the same branch also chooses between `ovInitAntiAliasingEnv1` and `ovInitAntiAliasingEnv2`. Once the draw call no longer needs the branch, keeping it for the sprite alone makes little sense. `initAntiAliasingEnv` already takes the context as a parameter, so I call it directly. The two public functions are declared in the header and stay as they are for anyone who uses them.

As an example, take a full-screen clear with `mode` 0, `ovZBufferFBP` 140 and `ovZBufferPSM` 0x31. Today `zbufValue` gets 140, 0x31 and true, and the ZBUF word is 0x10100008C: page 0x8C, format 1 in bits 24 and up, and bit 32 set to stop depth writes. With the new code the same three values travel through `DrawTarget`, so the word is 0x10100008C again. With `mode` 3 the flag is false and both forms give 0x100008C.

The clear rectangle can be checked the same way. For a width of 640 and a height of 448, the full-screen clear passes x 1728 and y 1824 to the library with colour (0, 0, 0), both before and after. In `buildFrameEnv`, `clearMode` 1 gives depth test 0 and that same corner, while any other value gives depth test 3 and the corner (0, 0). The race code uses `ovReInitDrawEnv` with both 0 and 1, so both cases have to survive. Those three expressions stay where they are and feed `setClear` with a blue of 128.

One order does change: in the clear, FRAME and ZBUF are now written before the clear registers are filled, where today they are written after. This has no effect, because the draw and clear parts are separate members and each library call fills only the one it is given. For the same reason, it does not matter that the down-sample sprite is filled after the ZBUF value and no longer before it. The GIF tag counts of 14 and 17 still match, since the number of registers in each packet is unchanged.

No caller should notice any of this, so the existing tests should hold without adjustment. If I add a check, it should build both members of a pair and compare them: the data words of the draw environments should be equal, and the register addresses should name the right context. It should also pin the ZBUF words above for a clear with `mode` 0 and one with another mode. That would catch a swapped field in `DrawTarget`, which is the likeliest slip, because five of its six fields have the same type.

@@ -62,6 +62,27 @@
 // bit 32, which stops depth writes.
 uint64_t zbufValue(uint32_t zbp, uint32_t psm, bool masked) {
   return zbp | uint64_t{psm & 0xF} << 24 | uint64_t{masked} << 32;
+}
+
+// The buffers a draw environment draws into: the frame buffer's page, width (in 64 pixels) and
+// format, the depth buffer's page and format, and whether depth writes are stopped.
+struct DrawTarget {
+  uint32_t fbp, fbw, psm;
+  uint32_t zbp, zpsm;
+  bool depthMasked;
+};
+
+// Fills the draw environment of GS context `ctx` (1 or 2). The library chooses buffer pages of its
+// own, so the target's FRAME and ZBUF values have to be written after its call.
+void setDrawEnv(sceGsDrawEnv* env, int ctx, const DrawTarget& target, int w, int h, int ztest) {
+  const int psm = static_cast<int>(target.psm), zpsm = static_cast<int>(target.zpsm);
+  if (ctx == 1) {
+    sceGsSetDefDrawEnv(env, psm, w, h, ztest, zpsm);
+  } else {
+    sceGsSetDefDrawEnv2(env, psm, w, h, ztest, zpsm);
+  }
+  env->frame.data = frameValue(target.fbp, target.fbw, target.psm);
+  env->zbuf.data = zbufValue(target.zbp, target.zpsm, target.depthMasked);
 }
 
 // TEX0 of the frame buffer as a 1024 x 512 texture: TBP0 0, TBW 10, CT32, TW 10, TH 9, TCC 1, TFX DECAL.
@@ -88,42 +109,33 @@
   s->xyz1 = {xyz(2368, 2272, 10000), GS_XYZ2};
 }
 
+// Fills a clear in GS context `ctx` (1 or 2) of the w x h rectangle at (x, y), to the colour
+// (0, 0, blue) with alpha 0 and depth 0.
+void setClear(sceGsClear* clear, int ctx, int ztest, int x, int y, int w, int h, int blue) {
+  if (ctx == 1) {
+    sceGsSetDefClear(clear, ztest, x, y, w, h, 0, 0, blue, 0, 0);
+  } else {
+    sceGsSetDefClear2(clear, ztest, x, y, w, h, 0, 0, blue, 0, 0);
+  }
+}
+
 void buildFrameEnv(_ov_frame_env& env, int ctx, uint32_t clearMode) {
   const int w = static_cast<int>(ovDisplayPixelWidth), h = static_cast<int>(ovDisplayPixelHeight);
   // 14 registers: 8 of the draw environment and 6 of the clear. The count must match what follows
   // the tag, or the GIF misreads the packet.
   env.giftag = gsGifTagAd(14, true);
-  if (ctx == 1) {
-    sceGsSetDefDrawEnv(&env.draw, 0, w, h, 3, 0x31);
-  } else {
-    sceGsSetDefDrawEnv2(&env.draw, 0, w, h, 3, 0x31);
-  }
-  // Puts the engine's own buffer layout over the library's defaults, so it has to follow the
-  // sceGsSetDefDrawEnv calls.
-  env.draw.frame.data = frameValue(kFrameBufferPage, 10, 0);
-  env.draw.zbuf.data = zbufValue(kDepthBufferPage, 0x31, false);
+  setDrawEnv(&env.draw, ctx, {kFrameBufferPage, 10, 0, kDepthBufferPage, 0x31, false}, w, h, 3);
   const int ztest = clearMode == 1 ? 0 : 3;
   const int x = clearMode == 1 ? 2048 - w / 2 : 0;
   const int y = clearMode == 1 ? 2048 - h / 2 : 0;
-  if (ctx == 1) {
-    sceGsSetDefClear(&env.clear, ztest, x, y, w, h, 0, 0, 128, 0, 0);
-  } else {
-    sceGsSetDefClear2(&env.clear, ztest, x, y, w, h, 0, 0, 128, 0, 0);
-  }
+  setClear(&env.clear, ctx, ztest, x, y, w, h, 128);
 }
 
 void buildDownSampleEnv(_ov_downsample_env& env, int ctx) {
   const int w = static_cast<int>(ovDisplayPixelWidth), h = static_cast<int>(ovDisplayPixelHeight);
   env.giftag = gsGifTagAd(17, true);
-  if (ctx == 1) {
-    sceGsSetDefDrawEnv(&env.draw, 0, w, h, 1, 0x31);
-    ovInitAntiAliasingEnv1(&env.sprite);
-  } else {
-    sceGsSetDefDrawEnv2(&env.draw, 0, w, h, 1, 0x31);
-    ovInitAntiAliasingEnv2(&env.sprite);
-  }
-  env.draw.frame.data = frameValue(kDisplayBufferPage, 10, 0);
-  env.draw.zbuf.data = zbufValue(kDepthBufferPage, 0x31, true);
+  setDrawEnv(&env.draw, ctx, {kDisplayBufferPage, 10, 0, kDepthBufferPage, 0x31, true}, w, h, 1);
+  initAntiAliasingEnv(&env.sprite, ctx);
 }
 
 // Also returns the clear colour to 0, 0, 128, so a colour from ovDisplaySetBackColor must be set
@@ -256,17 +268,9 @@
   half.vifCodes[0] = half.vifCodes[1] = half.vifCodes[2] = 0;
   half.vifCodes[3] = kVifDirect15;
   half.giftag = gsGifTagAd(14, true);
-  if (ctx == 1) {
-    sceGsSetDefDrawEnv(&half.draw, static_cast<int>(ovFramePSM), w, h, static_cast<int>(mode),
-                       static_cast<int>(ovZBufferPSM));
-    sceGsSetDefClear(&half.clear, static_cast<int>(mode), 2048 - w / 2, 2048 - h / 2, w, h, 0, 0, 0, 0, 0);
-  } else {
-    sceGsSetDefDrawEnv2(&half.draw, static_cast<int>(ovFramePSM), w, h, static_cast<int>(mode),
-                        static_cast<int>(ovZBufferPSM));
-    sceGsSetDefClear2(&half.clear, static_cast<int>(mode), 2048 - w / 2, 2048 - h / 2, w, h, 0, 0, 0, 0, 0);
-  }
-  half.draw.frame.data = frameValue(ovFrameFBP, ovFrameFBW, ovFramePSM);
-  half.draw.zbuf.data = zbufValue(ovZBufferFBP, ovZBufferPSM, mode == 0);
+  setDrawEnv(&half.draw, ctx, {ovFrameFBP, ovFrameFBW, ovFramePSM, ovZBufferFBP, ovZBufferPSM, mode == 0}, w, h,
+             static_cast<int>(mode));
+  setClear(&half.clear, ctx, static_cast<int>(mode), 2048 - w / 2, 2048 - h / 2, w, h, 0);
   *tag = {16, 0, kDmaRefe, busAddr(&half), {0, 0}};
   startRenderChain = tag;
   ovDmaAddDmaTask(busAddr(tag), 1, 1);
